BusLinkTest covers a reply that runs on past the longest valid length, but no reply that just reaches that length. Add coverage that a reply of exactly the longest length is read whole, including a poll reply with nine records whose remaining event follows on the next poll.

The ReplyReading table says in a comment that bytes without ETX are cut once they exceed the longest reply there is, a poll reply with nine records. That covers only the far side of the limit. BusLink::MaxReplyLength is 319, counted from STX through the checksum. If the reader stopped a byte or two early, the run-on case would still give CommChecksumError, while a controller with a backlog of events would have its fullest poll replies rejected.

The table is the natural place for the plain length check, because sim::Reply already has a data field that follows the status. The success check, however, compares the reply with downloadReply(c.command, c.how.status), which contains no data. A case with data would therefore fail even when the link is right. I append c.how.data to the expected text. It is empty unless a case sets it, so cases without data compare against the same bytes as before. A "CA" reply has seven bytes besides its data: STX, the address echo, the unit byte, two for the command, the status and the checksum. Data of MaxReplyLength - 7, which is 312 bytes, thus brings the reply to exactly 319. Deriving the size from the constant keeps the case on the limit if the limit moves.

I also want the real message that sets this limit, so a separate test logs ten events and polls twice. The simulated controller sends at most nine records per reply by default. The first poll, with pointer 999999, should give "A09", nine records of 34 characters and "000009". That is 6 + 306 + 6 = 318 bytes, one less than MaxReplyLength because the returned text leaves the checksum out. Polling with 000009 should then give "A01", the tenth record and "000010". I build the expected records with sim::Event::record(), since what matters here is length and continuation rather than the layout of a record.

I do not add a case for a reply one byte over the limit. Bytes are taken from the ring in batches, so the exact point of the cut probably depends on how the reader checks its length, and that still has to be confirmed. The run-on case keeps covering the rejection of a stream well past the limit.

@@ -98,6 +98,9 @@
          }),
             CommTimeout, -1 },
         { "clear memory: silence", "80", with([](sim::Reply &r) { r.silent = true; }), CommTimeout, 125000 + 400 },
+        // Exactly the longest reply: seven bytes of it are not data.
+        { "longest reply", "CA",
+            with([](sim::Reply &r) { r.data = QByteArray(BusLink::MaxReplyLength - 7, 'x'); }), CommSuccess, -1 },
         // Bytes that go on coming without ETX: cut once longer than the
         // longest reply there is (a poll reply with nine records), after a
         // second or so, rather than read for the 4 s of the stream.
@@ -117,7 +120,8 @@
             EXPECT_EQ(wire.timer.elapsedMs() - start, c.elapsedMs);
         }
         if (c.result == CommSuccess) {
-            EXPECT_EQ(reply.toHex(' '), downloadReply(c.command, c.how.status).toHex(' '));
+            const QByteArray expected = downloadReply(c.command, c.how.status) + c.how.data;
+            EXPECT_EQ(reply.toHex(' '), expected.toHex(' '));
         } else {
             EXPECT_TRUE(reply.isEmpty());
         }
@@ -170,6 +174,22 @@
     EXPECT_EQ(unit().nextRecord(), 2);
 }
 
+TEST_F(BusLinkTest, FullPollReplyIsReadWholeAndTheRestFollows)
+{
+    const QDateTime at(QDate(2024, 3, 1), QTime(8, 0, 0));
+    QByteArray full, rest;
+    for (int i = 0; i < 10; ++i) {
+        const sim::Event event { at.addSecs(i), "1234567890", "0000", "01", "Ca" };
+        unit().addEvent(event);
+        (i < 9 ? full : rest) += event.record();
+    }
+    ASSERT_EQ(send("A0", "999999"), CommSuccess);
+    EXPECT_EQ(reply.size(), BusLink::MaxReplyLength - 1); // without the checksum
+    EXPECT_EQ(reply, downloadReply("A0", '9') + full + "000009");
+    ASSERT_EQ(send("A0", "000009"), CommSuccess);
+    EXPECT_EQ(reply, downloadReply("A0", '1') + rest + "000010");
+}
+
 TEST_F(BusLinkTest, RetriesWaitBetweenTriesAndKeepTheLastResult)
 {
     unit().setReply("CB", [] {
